Several checks in the plot record tests can pass although the behaviour they stand for is broken. The refusal to copy an axis on its own is tested against a stream that is already finished, so the error need not come from the refusal. The tests also look at record types without the ordinals that link them, and at curve counts without asking which curves came back. Paper, number character and contour settings are not compared after reading. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the copy test. `Finished(one)` closes the stream `one` to obtain its bytes, and the last line of the same test then calls `CopyPlotRecord(in, XdfAxis, 0, one)` and expects a non-null result. The comment says that this proves an axis cannot be copied on its own. A finished stream is a poor target for that, because an error may just as well come from its state. If `CopyPlotRecord` began to accept axes, this expectation would probably still hold, since writing after the finish probably fails as well.

The refusal therefore needs a stream that is known to take records. I use a new stream, `fresh`, and first copy curve 0 into it, which must succeed. Only then do I ask for the axis. The successful copy shows more than a query such as `IsOpen()` would, because it exercises the same function with the same source and the same target. An error on the very next call can then hardly be blamed on the stream.

Another wrong reason is possible: axis 0 might be missing from the source. The fixture page has two axes in its 2D diagram and three in each of the other two, so I assert that `in` holds 8 `XdfAxis` entries before the refusal. Afterwards I expect no `XdfAxis` entry in `fresh`, so a call that reports an error but still leaves an axis entry behind is caught too. I do not finish `fresh` or require that it stays usable, because the existing comment promises only the error text.

I could instead move the refusal up, before `Finished(one)`. I decide against it, because a refused call would then sit in the middle of a stream whose bytes are examined later. Any side effect of the refusal would show up as a confusing failure in the copy checks. That stream also holds the three axes of the copied contour diagram, so the expectation of zero axis entries could not be written as plainly.

The same kind of weakness exists in the order test. It compares only the entry types of the fixture page, while its own comment says that heads refer to their parts by first ordinal and count. A writer that keeps the order but stores a wrong ordinal satisfies that comparison completely. The head layouts in `PlotFile.h` place these references as 16-bit fields directly behind a two-byte tag and a four-byte body size, so they start at offset 6 both in a diagram's head and in a curve's. One small helper on top of `RecordBytes` can read them for both types.

The expected numbers follow from the order of the records. The 2D diagram has axes 0 and 1, the 3D diagram starts at axis 2 and the contour diagram at axis 5, so their six fields are {2, 0, 1, 0, 0, 0}, {3, 2, 1, 1, 0, 0} and {3, 5, 1, 2, 1, 0}. Suppose the writer stored 0 as the first axis of the contour diagram. The type list would be unchanged and the present comparison would pass, whereas the new comparison sees {3, 0, 1, 2, 1, 0} and fails.

For the curves the array ordinals matter most. The 2D curve writes X and Y as arrays 0 and 1, so its two extra arrays start at 2, and with slots 2 and 3 in use the mask is 0x40 | 0x80 | 2, which is 0xC2. The grid curve then writes arrays 4 to 6 and the contour curve 7 to 9, so their first extra ordinals are 7 and 10, even though they have no extra arrays. The contour and data label fields hold the ordinal plus one. For that reason the contour curve has 1 in its contour field and the template, which owns the second contour block, has 2.

For the template I compare only the contour field. What its data set and extra array fields hold when no data is stored is not something I want to fix in a test without a clear rule for it. The contour field does have such a rule, and it is the one that distinguishes the template's block from the curve's.

The copied stream deserves the same look, because copying is where ordinals have to change. In the source, the contour diagram refers to axes from 5 and to curve 2, while in the copy both must start at 0. The single 2D curve comes after it, so its data set is 1, and its extra arrays start at 5, behind the contour curve's three arrays and its own X and Y. I compare the types and the references immediately after the stream is finished, so a wrong ordinal is reported before anything tries to read through it.

The test that writes a page, reads it and writes it again compares the name, the font and the palette one by one, but not the paper size, the paper colour, the file name position or the two number characters. Matching bytes cannot stand in for these. If `decimalChar` were neither written nor read, both files would lack it in the same way and compare equal. The fixture sets these fields to values meant to differ from the defaults, so comparing the window read back with the written one exposes such a loss. I compare the two windows with each other instead of repeating literals, which also keeps the operand types identical.

The optional parts have the same blind spot. For the data labels only `format` is checked, although the fixture also sets `interval`. For the contour diagram only the template's colour number is checked, although the fixture also sets `levelCount` and `labelAngle`. I add those comparisons against the source diagrams, and for the template I compare the level count of its own contour block. The pointers are asserted before they are used, so a missing block appears as a failed check and does not crash the test program.

In the test of the keys, the case with two curves checks only that `CurveCount()` is 2. A reader that returned the first curve twice would pass. The curves differ in Y, namely {3, 4} and {5, 6}, so I check that the second value is 4 in the first curve and 6 in the one after it, and that the first curve still has the colour number 7. With the first curve returned twice, the present lines see a count of 2 and pass, while the new lines read 4 where they expect 6. I reach the second curve through `next`, which needs no assumption about how an index is counted.

In the project case the test counts data set records but not arrays. A writer that left out the data set record and still stored X and Y after the extra array would not be noticed by that count. With one extra array on the curve, a project stream must hold exactly 1 array record and a plot stream 3, so a single comparison beside the existing one settles it.

All existing expectations remain, apart from the refusal, which now uses `fresh` instead of `one`. The copied curve's extra array also gets a null check before its first value is read. What still has to be checked is that `CopyPlotRecord` refuses an axis on a stream that takes records, because the present test does not establish that. The comment states it as the rule, so a failure there would point to a fault in the program and not in the test.

@@ -54,6 +54,19 @@
         if (f.GetEntryType(i) != XdfContinuation)
             types.push_back(f.GetEntryType(i));
     return types;
+}
+
+// The references in the head of the n-th record of a type: the first `count` 16-bit fields behind
+// the tag and the body size. They are counts, ordinals and masks of the parts the record owns.
+std::vector<uint16_t> HeadReferences(const std::vector<uint8_t>& file, uint16_t type, int32_t n, size_t count)
+{
+    // The tag has two bytes and the body size four, in a diagram's head as in a curve's.
+    const size_t start = 6;
+    const std::vector<uint8_t> head = RecordBytes(file, type, n, start + 2 * count);
+    std::vector<uint16_t> references;
+    for (size_t i = 0; i < count; ++i)
+        references.push_back(GetU16LE(&head[start + 2 * i]));
+    return references;
 }
 
 // Writes no terminator: the target must already be zeroed and long enough, as nothing is checked
@@ -190,6 +203,32 @@
     EXPECT_EQ(EntryTypes(plot_fixture::FixturePageBytes()), want);
 }
 
+TEST(PlotFileRecords, HeadsReferToTheirOwnParts)
+{
+    const std::vector<uint8_t> file = plot_fixture::FixturePageBytes();
+    // The right order of the records does not show that the heads name the right ones: from the
+    // second diagram on, the ordinals have to go on behind the parts of the earlier diagrams.
+    //
+    // Axis count and first axis, curve count and first curve, template flag and ordinal.
+    const std::vector<std::vector<uint16_t>> diagrams = {
+        {2, 0, 1, 0, 0, 0},
+        {3, 2, 1, 1, 0, 0},
+        {3, 5, 1, 2, 1, 0}};
+    // Data set, mask and count of the extra arrays, the first extra array, then the contour block
+    // and the data labels, both as ordinal + 1 with 0 for none. The curves own the arrays 0 to 3,
+    // 4 to 6 and 7 to 9; the first extra array is given even where there is none.
+    const std::vector<std::vector<uint16_t>> curves = {
+        {0, 0x40 | 0x80 | 2, 2, 0, 1},
+        {1, 0, 7, 0, 0},
+        {2, 0, 10, 1, 0}};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(HeadReferences(file, XdfDiagram, i, 6), diagrams[size_t(i)]) << "diagram " << i;
+        EXPECT_EQ(HeadReferences(file, XdfCurve, i, 5), curves[size_t(i)]) << "curve " << i;
+    }
+    // The template has a contour block of its own, the second one of the file.
+    EXPECT_EQ(HeadReferences(file, XdfCurveTemplate, 0, 5)[3], 2);
+}
+
 TEST(PlotFileRecords, PageWrittenReadAndWrittenAgainGivesTheSameBytes)
 {
     DiagWindow w;
@@ -209,6 +248,14 @@
     EXPECT_EQ(back.Page().Settings().Name(), "Seite mit drei Diagrammen");
     EXPECT_EQ(back.Page().Settings().GetPageFontRaw(), w.Page().Settings().GetPageFontRaw());
     EXPECT_FALSE(back.Page().Settings().Palette().Differs(w.Page().Settings().Palette()));
+    // A setting that is neither written nor read would leave the bytes below equal, so the rest of
+    // what the fixture sets is compared here.
+    EXPECT_EQ(back.Page().Settings().paperWidth, w.Page().Settings().paperWidth);
+    EXPECT_EQ(back.Page().Settings().paperHeight, w.Page().Settings().paperHeight);
+    EXPECT_EQ(back.Page().Settings().paperColor, w.Page().Settings().paperColor);
+    EXPECT_EQ(back.Page().Settings().fnamePrnPos, w.Page().Settings().fnamePrnPos);
+    EXPECT_EQ(back.Page().Settings().decimalChar, w.Page().Settings().decimalChar);
+    EXPECT_EQ(back.Page().Settings().multiplChar, w.Page().Settings().multiplChar);
     ASSERT_EQ(read.Count(), 3);
     EXPECT_EQ(read.Node(2)->name, "H\xC3\xB6henlinien");
     // The values below come from optional parts (extra arrays, labels, template). They are checked
@@ -219,8 +266,22 @@
     EXPECT_EQ(c->GetExtraData(3)->GetDouble1D(2), 0.7);
     ASSERT_NE(c->GetDataLabelParams(), nullptr);
     EXPECT_EQ(c->GetDataLabelParams()->format, "%.2f Grad");
+    const Curve* labelled = list.GetDiagram(0)->FirstCurve();
+    ASSERT_NE(labelled->GetDataLabelParams(), nullptr);
+    EXPECT_EQ(c->GetDataLabelParams()->interval, labelled->GetDataLabelParams()->interval);
     ASSERT_NE(read.GetDiagram(2)->TemplateCurve(), nullptr);
     EXPECT_EQ(read.GetDiagram(2)->TemplateCurve()->style.colorNumber, 5);
+    // The contour curve and the template each have a contour block, made from the same parameters.
+    ASSERT_NE(read.GetDiagram(2)->FirstCurve(), nullptr);
+    const ContourParams* given = list.GetDiagram(2)->FirstCurve()->GetContourParams();
+    const ContourParams* ofCurve = read.GetDiagram(2)->FirstCurve()->GetContourParams();
+    const ContourParams* ofTemplate = read.GetDiagram(2)->TemplateCurve()->GetContourParams();
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(ofCurve, nullptr);
+    ASSERT_NE(ofTemplate, nullptr);
+    EXPECT_EQ(ofCurve->levelCount, given->levelCount);
+    EXPECT_EQ(ofCurve->labelAngle, given->labelAngle);
+    EXPECT_EQ(ofTemplate->levelCount, given->levelCount);
     EXPECT_EQ(read.GetDiagram(1)->FirstCurve()->RawArray(2)->GetElemCount(), 6u);
 
     const std::vector<uint8_t> again = plot_fixture::PageBytes(back, read);
@@ -272,6 +333,19 @@
         ASSERT_EQ(ReadDiagram(in, 0, back, PlotFile::kEverything, nullptr, false), nullptr);
         EXPECT_EQ(back.CurveCount(), k.curveCount);
         EXPECT_EQ(back.TemplateCurve() != nullptr, k.hasTemplate == 1);
+        if (k.curveCount == 2) {
+            // The count would also be right if one curve came back twice; the Y values tell the
+            // two apart.
+            const Curve* first = back.FirstCurve();
+            ASSERT_NE(first, nullptr);
+            const Curve* second = first->next;
+            ASSERT_NE(second, nullptr);
+            ASSERT_NE(first->RawArray(1), nullptr);
+            ASSERT_NE(second->RawArray(1), nullptr);
+            EXPECT_EQ(first->style.colorNumber, 7);
+            EXPECT_EQ(first->RawArray(1)->GetDouble1D(1), 4);
+            EXPECT_EQ(second->RawArray(1)->GetDouble1D(1), 6);
+        }
         if (back.TemplateCurve()) {
             EXPECT_EQ(back.TemplateCurve()->style.colorNumber, 7);
         }
@@ -308,6 +382,9 @@
         XtdMemFile in;
         ASSERT_EQ(in.AttachForeign(file.data(), file.size()), nullptr);
         EXPECT_EQ(in.CountEntries(XdfDataSet), project ? 0u : 1u);
+        // The extra array alone, or X and Y as well: in a project they must not be stored behind
+        // it either.
+        EXPECT_EQ(in.CountEntries(XdfArray), project ? 1u : 3u);
         Diagram back;
         ASSERT_EQ(ReadDiagram(in, 0, back, PlotFile::kEverything, nullptr, true), nullptr);
         const Curve* b = back.FirstCurve();
@@ -350,6 +427,17 @@
     // read as such below.
     ASSERT_EQ(CopyPlotRecord(in, XdfCurve, 0, one), nullptr);
     const std::vector<uint8_t> copied = Finished(one);
+    const std::vector<uint16_t> want = {
+        // The contour diagram with its template.
+        XdfDiagram, XdfAxis, XdfAxis, XdfAxis, XdfCurve, XdfDataSet, XdfArray, XdfArray, XdfArray, XdfContour,
+        XdfCurveTemplate, XdfContour,
+        // The 2D curve with its extra arrays and data labels.
+        XdfCurve, XdfDataSet, XdfArray, XdfArray, XdfArray, XdfArray, XdfDataLabel};
+    EXPECT_EQ(EntryTypes(copied), want);
+    // The ordinals count in the new stream: the diagram's axes and curve started at 5 and 2 in the
+    // source and start at 0 here, and the curve's extra arrays follow five other arrays.
+    EXPECT_EQ(HeadReferences(copied, XdfDiagram, 0, 6), (std::vector<uint16_t>{3, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(HeadReferences(copied, XdfCurve, 1, 5), (std::vector<uint16_t>{1, 0x40 | 0x80 | 2, 5, 0, 1}));
     XtdMemFile back;
     ASSERT_EQ(back.AttachForeign(copied.data(), copied.size()), nullptr);
     Diagram d;
@@ -361,9 +449,18 @@
     ASSERT_EQ(ReadCurve(back, 1, c, &name, false, false), nullptr);
     // Extra arrays exist only on the 2D curve of the fixture page, so this value proves that
     // ordinal 1 is the curve copied on its own and not the contour diagram's.
+    ASSERT_NE(c.GetExtraData(2), nullptr);
     EXPECT_EQ(c.GetExtraData(2)->GetDouble1D(0), 0.1);
-    // An axis cannot be copied on its own; the call must answer with an error text.
-    EXPECT_NE(CopyPlotRecord(in, XdfAxis, 0, one), nullptr);
+
+    // An axis cannot be copied on its own; the call must answer with an error text. The source has
+    // axes and the target has just taken a curve, so the error can only be about the type. The
+    // stream finished above would not do, as it might refuse any record.
+    ASSERT_EQ(in.CountEntries(XdfAxis), 8u);
+    XtdMemFile fresh;
+    fresh.InitForWriting(0, "");
+    ASSERT_EQ(CopyPlotRecord(in, XdfCurve, 0, fresh), nullptr);
+    EXPECT_NE(CopyPlotRecord(in, XdfAxis, 0, fresh), nullptr);
+    EXPECT_EQ(fresh.CountEntries(XdfAxis), 0u);
 }
 
 }  // namespace ORV_UNITY_ID
